In UniformSegment, every preparation pass for the older blocks is cut into slices as if it multiplied all the older partitions. That holds only for the pass at the start of a group. The later passes of a group add just a few products per bin, so for a piece with many partitions their slices contain almost no work, and the per-slice bookkeeping dominates. Those later passes should need far fewer slices. An urgent block must still wait only a fraction of a millisecond, the pass at a group's start should keep its slicing, and the output must not change.

The slice length is fixed once, in `init`. `chunksPerSlice` is `productsPerSlice` divided by `ChunkedSpectra::chunkBins` times `partitionCount - 1`, and it applies to every pass until the segment is initialised again. The comment on `productsPerSlice` gives the intent: a slice should be long enough that the bookkeeping does not count, and short enough that a more urgent block does not wait long.

The division assumes that a slice multiplies all the older partitions, which is true only when `groupPosition` is 0. That pass computes everything already known for the whole group. At a later position the pass adds only the products with the blocks that have arrived since, so position 1 involves one partition per bin and position 3 involves three. The divisor still counts `partitionCount - 1`, so the longer the response, the emptier these slices become.

Take a block length of 8192 and 1000 partitions. There are 1024 chunks of eight bins, and the present formula gives 65536 / (8 * 999), which is 8 chunks per slice and 128 slices for every pass. At position 0 a slice covers 64 bins times 999 partitions, close to the intended amount. At position 1 the same slice covers 64 bins times one partition. Each of those slices is a separate `prepareSlice` call from the loop in the two-stage convolver, and each call probably repeats the checks on the shared input ring as well.

The obvious correction is to divide by the number of partitions the pass really multiplies, but that goes too far. At position 1 it would allow 8192 chunks in one slice. A chunk holds the values of all the spectra for its eight bins, so a pass that needs only the first few of them jumps over the rest to reach the next chunk. Those jumps probably miss the cache each time, and a slice sized by products alone could keep an urgent block waiting too long. I therefore charge each chunk a fixed cost of 16 partitions on top of the real ones. The number 16 is my estimate, not a measurement, and it is deliberately on the cautious side.

With that charge, the example gets 65536 / (8 * 17), or 481 chunks per slice at position 1, then 455 at position 2 and 431 at position 3. Each of these passes takes 3 slices instead of 128. Position 0 keeps its 8 chunks and 128 slices. A full group of four blocks goes from 512 slices to 137.

Short pieces must not get shorter slices than they have today, so the counted partitions are capped at the number of older partitions. With 10 partitions both the present and the new calculation give 65536 / (8 * 9), which is 910 chunks, at every position. A piece with a group size of 1 always stays at position 0 and sees no difference. A piece with a single partition still divides by at least 1, as it does now.

The length now depends on `groupPosition`, so `finishBlock` is the right place to set it, straight after it advances the position and before it restarts `nextChunk`. The bounds then stay fixed for the whole pass, and the cost is one division per block rather than one per slice. The existing `chunksPerSlice` member can hold the value, so the class needs no new state. `init` no longer has to compute it, because it sets `nextChunk` to `chunkCount`, and no slice is due until the first block is finished.

The slice bounds decide only which bins are summed together in one call, and the products for each bin keep their order, so the output should be identical bit for bit. A test should pin that down by comparing a long piece against direct convolution over several groups. It should also count the `prepareSlice` calls per block: with the sizes above, 128 after the first block and 3 after each of the next three. A second case with 10 partitions should confirm that the number of slices stays as it is today.

@@ -9,10 +9,28 @@
 {
 namespace
 {
-// About this many bins times partitions per slice (each meeting the sums of a whole group): long
-// enough that the bookkeeping does not count, short enough that a more urgent block waits only a
-// fraction of a millisecond.
+// About this many bins times partitions per slice (each meeting the sums of a whole group in the
+// pass at its start, one sum in the later passes): long enough that the bookkeeping does not count,
+// short enough that a more urgent block waits only a fraction of a millisecond.
 constexpr size_t productsPerSlice = 1 << 16;
+
+// What a chunk of bins costs a later pass besides its products, counted in partitions: the pass
+// reads only the first few spectra of each chunk and skips the others, so that every chunk starts
+// with reads from a distant place. An estimate on the cautious side.
+constexpr size_t partitionsPerChunkStart = 16;
+
+// The chunks of bins per slice for the pass at this place in the group. The pass at the group's
+// start takes all the older partitions for a range of bins, so that it reads the spectra in one
+// sequential run. A later pass only adds the products with the group's blocks since, as many
+// partitions as its position, and so takes more chunks at a time (never fewer).
+size_t chunksPerSliceAt(size_t groupPosition, size_t partitionCount)
+{
+    const size_t olderPartitions = std::max<size_t>(1, partitionCount - 1);
+    const size_t countedPartitions =
+        groupPosition == 0 ? olderPartitions
+                           : std::min<size_t>(olderPartitions, groupPosition + partitionsPerChunkStart);
+    return std::max<size_t>(1, productsPerSlice / (ChunkedSpectra::chunkBins * countedPartitions));
+}
 } // namespace
 
 void UniformSegment::init(size_t newBlockLength, const double* ir, size_t irLen)
@@ -36,10 +54,6 @@
     firstPartition.resize(spectrumLength);
     storePartitionSpectra(ir, irLen, blockLength, fft, fftWork, spectrum, irSpectra, firstPartition);
     chunkCount = irSpectra.getChunkCount();
-    // A slice takes all the older partitions for a range of bins, so that it reads the spectra in
-    // one sequential run.
-    chunksPerSlice = std::max<size_t>(
-        1, productsPerSlice / (ChunkedSpectra::chunkBins * std::max<size_t>(1, partitionCount - 1)));
     groupSize = ChunkedSpectra::groupSizeFor(partitionCount);
     for (size_t k = 0; k < groupSize; ++k)
         prepared[k].resize(spectrumLength);
@@ -47,7 +61,7 @@
     blocksFinished = 0;
     lostStep.store(false, std::memory_order_relaxed);
     // Nothing older than the first block exists: its sum is zero and complete, and the pass after
-    // it prepares the first group.
+    // it prepares the first group. finishBlock sets the slice length for each pass.
     nextChunk = chunkCount;
     groupPosition = groupSize - 1;
 }
@@ -91,6 +105,8 @@
 
     ++blocksFinished;
     groupPosition = (groupPosition + 1) % groupSize;
+    // Fixed for the whole pass, so that its slices have the same bounds whenever they run.
+    chunksPerSlice = chunksPerSliceAt(groupPosition, partitionCount);
     nextChunk = partitionCount > 1 && !hasLostStep() ? 0 : chunkCount;
 }
 
